A Qt warning that comes again and again, for example one caused by every repaint, fills the journal with equal lines and buries the ones that matter. Write such a warning in full the first time, and after that only now and then together with how often it has come, while the program is still running. Counts not yet written should appear when the program ends normally or on a fatal Qt message. Memory use must stay bounded in a long run. Critical and fatal messages still get a line each time. Setting a journal hook starts the counting afresh.

QtToJournal drops the harmless notices among the warnings and then passes whatever is left to WriteJournal("qt", text). It remembers nothing between calls, so a warning that Qt gives a thousand times makes a thousand equal lines. The harmless list does not help, because it is meant for notices that say nothing about the run, and a repeated warning usually does say something.

The loss is in what the journal is for. It is meant to keep the course of a run on a server, and the "error" and "status" lines are what someone looks for afterwards. I want a repeated warning to stay visible, with its frequency, without taking up most of the output.

The simplest model is the familiar one that folds consecutive equal lines. I decide against it, because Qt warnings often come in groups: a failed paint can give one warning for beginning the painter and another for using it, and the two then alternate. Folding neighbours would catch none of these. I therefore count by text, in a std::map from the message to a small TWarningCount.

Next is the question of when to speak. The first warning goes out unchanged, so a single warning reads exactly as it does now. Later ones are only counted, and a line with the count goes out when the count reaches 10, 100, 1000 and so on. Someone who follows the journal live sees that the warning goes on, and the number of lines grows only with the logarithm of the count.

Tenfold steps alone would leave a gap, since a warning that comes seven times would look like one that came once. TWarningCount therefore holds two numbers: Came is the count so far, and Told is the count that the last line gave. Wherever Came is greater than Told when the counting ends, one more line gives the final count. Where they are equal, nothing more needs to be said.

Take the warning "QPainter::begin: Paint device returned engine == 0", given 37 times before a normal end. Today that is 37 equal lines of kind "qt". With the counting there are three: the plain text at the first, the text followed by " (came 10 times)" at the tenth, and the text followed by " (came 37 times)" at the end. If it comes exactly 100 times, the lines appear at 1, 10 and 100, and the end adds none.

For two warnings that alternate, 12 times each, the present handler writes 24 lines. Counting by text gives each of them a plain line, a line at 10 and a final line with 12, which makes six. Folding neighbours would still have written all 24, and this case decides the design for me.

The end of the program needs some care. InstallQtJournal registers a function with std::atexit that writes the outstanding counts. The journal state is a function-local static, and such an object outlives an exit function only if it was constructed before that function was registered. So I call State() first and register afterwards. The registration itself initialises a static local, because tests may call InstallQtJournal several times and the function should be registered only once.

A fatal message does not lead to a normal end. Either Qt aborts, or, while SetFatalExitStatus has set a status, the handler ends the process itself, and exit functions run in neither case. The handler therefore writes the outstanding counts as soon as it sees QtFatalMsg, before the fatal text. That order keeps the fatal line, and the "error" line that may follow it, as the last things in the journal.

Memory must be bounded too. Some warnings contain a changing part such as an object address, and each of them is a new text. I limit the table to 256 texts. When a new text meets a full table, the whole table is taken out, its outstanding counts are written, and counting starts again with the new text. Refusing new texts instead would be worse, because a flood that begins late in a long run would then never be folded. The price is that an old warning may appear in full once more.

Qt can call the handler from any thread, so the table has its own mutex, WarningLock. I do not reuse Lock, since WriteJournal holds that one while the hook runs. WarningLock covers only the table work and is released before any line is written, so a hook that causes a Qt warning itself cannot block on it. It also means that two threads may write their lines in a slightly different order from the counting, which I accept for a diagnostic.

Only QtWarningMsg takes the new path. Critical messages are rarer and more serious, so each one keeps its line, and a fatal one ends the program anyway. I also leave the "debug" lines from the platform's diagnostic texts alone: they are this program's own output, and someone who reads them probably wants the exact sequence.

The hook needs one decision. The tests set it to collect lines, and many tests probably share one process. If the counts survived from one test to the next, a warning that an earlier test had caused would be missing from the later test's lines. SetJournalHook therefore empties the table and drops the counts without writing them. It does so while holding Lock and takes WarningLock inside it. No code takes the two in the opposite order, so this cannot deadlock.

A test should set a hook, call InstallQtJournal, give the same qWarning ten times and expect two entries: the plain text, and the text with " (came 10 times)". Alternating two texts should give the same pair for each. A repeated qCritical should appear every time, and setting the hook again should bring the plain line back. The line at the normal end needs a child process whose standard error is read, and so does the order of count and fatal line. More than 256 different texts, with one of them repeated beforehand, would cover the full table.

@@ -9,16 +9,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// How often one Qt warning came. Only the first and every tenfold count get
+// a line at once, so that a warning from each repaint does not bury the rest
+// of the journal.
+struct TWarningCount {
+    unsigned long Came = 0;
+    unsigned long Told = 0; // the count that the last line about it gave
+};
+
+using TWarningCounts = std::map<std::string, TWarningCount>;
+
+// Different texts counted at a time. Texts with a changing part, such as an
+// address, must not make the table grow for as long as the program runs.
+constexpr std::size_t MaxCountedWarnings = 256;
 
 struct TJournalState {
     std::recursive_mutex Lock; // serialises the hook; a hook may write lines itself
     TJournalHook Hook;
     std::string Program = "vlmail";
     std::atomic<int> FatalExitStatus{0};
+    std::mutex WarningLock; // guards Warnings; never held while a line is written
+    TWarningCounts Warnings;
 };
 
 TJournalState& State()
@@ -32,6 +50,61 @@
     "XDG_RUNTIME_DIR",
     "propagateSizeHints",
 };
+
+std::string CountedWarning(const std::string& text, unsigned long came)
+{
+    return text + " (came " + std::to_string(came) + " times)";
+}
+
+// 1, 10, 100 and so on.
+bool IsPowerOfTen(unsigned long count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// One line for every warning that came again after the last line about it.
+void WriteUntoldCounts(const TWarningCounts& warnings)
+{
+    for (const auto& [text, count] : warnings)
+        if (count.Came > count.Told)
+            WriteJournal("qt", CountedWarning(text, count.Came));
+}
+
+// Leaves an empty table behind.
+TWarningCounts TakeWarningCounts()
+{
+    TJournalState& state = State();
+    std::lock_guard lock(state.WarningLock);
+    return std::exchange(state.Warnings, {});
+}
+
+void FinishWarningCounts()
+{
+    WriteUntoldCounts(TakeWarningCounts());
+}
+
+void WriteQtWarning(const std::string& text)
+{
+    TJournalState& state = State();
+    TWarningCounts full;
+    unsigned long came = 0;
+    {
+        std::lock_guard lock(state.WarningLock);
+        if (state.Warnings.size() >= MaxCountedWarnings && state.Warnings.count(text) == 0)
+            full.swap(state.Warnings);
+        TWarningCount& count = state.Warnings[text];
+        came = ++count.Came;
+        if (IsPowerOfTen(came))
+            count.Told = came;
+    }
+    WriteUntoldCounts(full);
+    if (came == 1)
+        WriteJournal("qt", text);
+    else if (IsPowerOfTen(came))
+        WriteJournal("qt", CountedWarning(text, came));
+}
 
 void QtToJournal(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -42,7 +115,11 @@
         for (const char* notice : HarmlessQtNotices)
             if (text.find(notice) != std::string::npos)
                 return;
-    }
+        WriteQtWarning(text);
+        return;
+    }
+    if (type == QtFatalMsg)
+        FinishWarningCounts(); // no std::atexit function runs after this one
     WriteJournal("qt", text);
     const int status = State().FatalExitStatus.load();
     if (type == QtFatalMsg && status != 0) {
@@ -109,6 +186,10 @@
 
 void InstallQtJournal()
 {
+    // State() is made before std::atexit is called, so that it still exists
+    // when the counts are written at the end.
+    State();
+    [[maybe_unused]] static const int registered = std::atexit(FinishWarningCounts);
     qInstallMessageHandler(QtToJournal);
     SetDebugOutputSink([](const std::string& text) {
         // The platform ends its texts with a line feed of its own.
@@ -127,4 +208,5 @@
     TJournalState& state = State();
     std::lock_guard lock(state.Lock);
     state.Hook = std::move(hook);
-}
+    TakeWarningCounts(); // a new hook gets the first line of each warning again
+}
